Hosts::load takes the path of one hosts file. Given a directory, it can report success and still add no entries, so a setup that keeps its host lines in several files looks loaded but knows none of them. A directory path should load the regular files directly inside it, in name order so that the first address listed for a name is predictable. Hidden files, backups ending in "~" and subdirectories should be left out. If one of the files cannot be opened, the rest should still be loaded and the result should be false. Plain file paths should work as before.

Today load constructs a std::ifstream from the path, returns false if the stream is not good, and then reads lines with std::getline. Nothing asks what kind of object the path names. On Linux, opening a directory for reading normally succeeds and only the read itself fails. The check on the stream therefore passes, the first getline fails, the loop body never runs, and the function reports success with no entry added.

That is the worst result for somebody who splits host entries over several files. A missing file is at least reported through the false result, but a directory looks like a valid, empty table. Names that were meant to be answered locally would then probably be sent to a name server. Refusing directories would remove the false success, but the caller would still have to list and load the files itself. Since load is documented as adding to the entries already known, calling it once per file gives the wanted table directly.

I keep the existing signature and branch on the file type before the stream is opened. The declaration lives in the header, and a separate member for directories would force each caller to know in advance what its path is. A small helper around stat tells whether a path has a given type, and a second one collects the files. I use opendir and readdir rather than std::filesystem, because I do not want to assume C++17, and this code already relies on POSIX headers such as strings.h. The DIR handle sits in a std::unique_ptr with closedir as deleter, so an allocation failure while collecting paths does not leak it.

Order matters because lookup is documented to return the first address listed for a name, and readdir promises no particular order. Without sorting, two machines with the same files could give different addresses for the same name. I sort the collected paths. They all share the directory prefix, so this is byte-wise order by file name. It also means that "10-base" comes before "9-extra", which is why people who number such files usually pad the numbers.

Not everything in a directory is a hosts file. Names starting with a dot cover "." and ".." as well as hidden files, and a trailing "~" marks the backup that many editors leave behind, whose stale lines would otherwise be added next to the current ones. Of what remains, I take only regular files, with symbolic links followed. This excludes subdirectories, so the nested call to load normally gets a plain file and goes no deeper. It also excludes a FIFO, on which opening the stream could block, and a dangling link, for which stat fails.

One listed file may still fail to open, for example for lack of permission. Stopping there would make the table depend on where that file falls in the order, and ignoring the failure would bring back a silent gap. I therefore load the remaining files and return false at the end. The nested call has to stand on the left of the && so that it runs even after an earlier failure. The constructor is documented to throw when its path cannot be read, so it should treat such a directory as a failure too. A directory that cannot be opened gives false, and an empty one still gives true.

Take a directory with the files "10-base", "20-lab" and "10-base~", where "10-base" and "20-lab" each list a different address for "web". With the present lines, load normally returns true and adds nothing. With the new ones, it reads "10-base" and then "20-lab", skips "10-base~" and returns true, and the address from "10-base" is the first one listed for "web". For a path that names "10-base" itself, the type check is false and the stream code runs as it does now.

A test should create a temporary directory like this one and check that the address from the first file wins, whatever order the files were created in. It should also check that a name found only in the backup, in a hidden file or in a subdirectory stays unknown. An unreadable file between two good ones should give false while the names from both good files are known, although that case needs a user without root rights. An empty directory should still give true.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
+#include <dirent.h>
 #include <netinet/in.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace DNS
 {
@@ -47,6 +51,32 @@
     return version == 6 ? six : four;
 }
 
+/// Whether the path exists and is of the type (S_IFREG, S_IFDIR), links followed.
+bool hasType(const std::string& path, mode_t type)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+/// Collects the paths of the regular files in a directory, in name order.
+/// Hidden files and editor backups ("name~") are left out. False when the
+/// directory cannot be opened.
+bool listFiles(const std::string& directory, std::vector<std::string>& files)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.c_str()), closedir);
+    if (!stream) return false;
+    while (const dirent* entry = readdir(stream.get()))
+    {
+        std::string name(entry->d_name);
+        if (name.front() == '.' || name.back() == '~') continue;
+        std::string path = directory + "/" + name;
+        if (hasType(path, S_IFREG)) files.push_back(path);
+    }
+    // readdir gives them in any order, but the first address listed counts.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 } // namespace
 
 bool Hosts::HostnameCompare::operator()(const char* a, const char* b) const
@@ -63,6 +93,16 @@
 
 bool Hosts::load(const char* path)
 {
+    if (hasType(path, S_IFDIR))
+    {
+        std::vector<std::string> files;
+        if (!listFiles(path, files)) return false;
+        // A file that cannot be opened does not keep the others from being added.
+        bool complete = true;
+        for (const std::string& name : files)
+            complete = load(name.c_str()) && complete;
+        return complete;
+    }
     std::ifstream file(path);
     if (!file) return false;
     std::string line;
